The pool test's check that an oversized request gives null would also pass without any size limit, because the test's heap is too small for that request. Make the refusal depend on the limit, and confirm that the largest permitted pool is granted and recorded correctly.

The Pool test expects AllocatePool(0xFFF1) to return null, and its comment attributes that to the HOB length: 0xFFF1 bytes plus the 8-byte header make 0xFFF9, one more than 0xFFF8. The foundation in this test is created with the default heap, however, which is 64 KiB, or 0x10000 bytes. The hand-off table at the start of the HOB list already takes 56 of them, so at most 0xFFC8 bytes remain. A HOB of 0xFFF9 bytes cannot fit there in any case. The check would therefore still pass if the size limit disappeared, since running out of heap also gives null.

A heap of 0x20000 bytes removes that second cause. The pools taken earlier in the test are small, so well over 0x10000 bytes are free when the oversized request arrives, and null can then only come from the limit. I also want the other side of the boundary: a request for 0xFFF0 bytes makes a HOB of exactly 0xFFF8 and has to succeed. With the present heap that request would return null as well, which shows that the existing check cannot tell the two causes apart.

The order of the two requests matters. If the 0xFFF0 request came first, it would use up 0xFFF8 bytes, and less than 0xFFF9 would remain for the other one, which brings the original problem back. I could keep that order with a still larger heap, but making the refused request first is simpler and needs no more memory.

A non-null pointer alone says little about the record, so the test should also look at the HOB list. I count the pool HOBs before both requests and expect exactly one more afterwards, which shows that the refused request left nothing behind. The last pool HOB should have length 0xFFF8, and the returned buffer should start right after its header. WalkHobList also checks the structure of the list, so a length that wrapped around 16 bits would probably show up there too.

@@ -147,7 +147,9 @@
 }
 
 TEST(PeiMemoryAllocationLib, Pool) {
-  BareFoundation Foundation;
+  // The default heap of 0x10000 bytes cannot hold a HOB of the largest length next to the hand-off
+  // table, so the size limit tested below needs a larger one.
+  BareFoundation Foundation(0x20000);
   UINT8* Zero = (UINT8*)AllocateZeroPool(40);
   ASSERT_NE(Zero, nullptr);
   for (int Index = 0; Index < 40; Index++) EXPECT_EQ(Zero[Index], 0);
@@ -172,9 +174,18 @@
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(Fresh[7], 0);
 
+  size_t PoolsBefore = HobsOfType(WalkHobList(Foundation.Phit()), EFI_HOB_TYPE_MEMORY_POOL).size();
   // With the 8-byte HOB header this makes 0xFFF9, one more than 0xFFF8, the largest multiple of 8
-  // that a 16-bit HOB length can hold.
+  // that a 16-bit HOB length can hold. It comes before the largest pool, which would leave too
+  // little of the heap and so hide the reason for the null.
   EXPECT_EQ(AllocatePool(0xFFF1), nullptr);
+  // One byte less gives a HOB of exactly 0xFFF8 bytes.
+  UINT8* Largest = (UINT8*)AllocatePool(0xFFF0);
+  ASSERT_NE(Largest, nullptr);
+  auto Pools = HobsOfType(WalkHobList(Foundation.Phit()), EFI_HOB_TYPE_MEMORY_POOL);
+  ASSERT_EQ(Pools.size(), PoolsBefore + 1) << "the refused request leaves no HOB";
+  EXPECT_EQ(Pools.back().Length, 0xFFF8);
+  EXPECT_EQ(Pools.back().Address + sizeof(EFI_HOB_MEMORY_POOL), Largest);
   FreePool(Fresh);  // nothing happens
   // Zero came from pool, not from the page service; that does not matter here, because FreePages
   // ignores its arguments.
